Leaving the notes or freight box of an invoice repeats work that the result does not need. Cleaning notes copies the whole text again for every line break taken off an end, so long notes with many trailing blank lines cost far more than their length. A numeric freight and its rate are each parsed twice, and the freight rate looks up an account even when no account holds the freight role. These rules run while the user moves between boxes, so they should do that work once. The results must stay as they are.

The rules in question run when the user presses Enter in a header box or leaves it, on the thread that has to paint the next box. None of them is slow for one short value, but three of them repeat work for no gain: `TrimNotes`, the shared `freight` routine and `FreightRate`. I want each to do its work once and return what it returns today.

`TrimNotes` has the worst growth. Each turn of its loop keeps `before = s`, trims the blanks, takes at most one CRLF off each end, and then compares with `before`. Because `before` shares the buffer with `s`, the first modification in a turn has to detach, which copies the whole remaining text. The number of copies therefore follows the number of line breaks at the ends, and each copy is as long as the notes.

Take notes of 2,000 characters followed by 50 CRLFs. The present loop removes one CRLF per turn, so it makes 50 turns that each copy at least 2,000 characters, and then one more turn to find that nothing changes. The document screen turns every line feed into CRLF before it calls `TrimNotes`, so blank lines left at the end of the notes arrive in exactly this form. Leading blanks are also removed one at a time with `remove(0, 1)`, which is at best a separate call per blank.

The result can be described without the loop: the longest run of spaces and whole CRLFs is removed from the front, and then the same from the back. I can measure both runs over a `QStringView`, which copies nothing, and call `notes.mid` once at the end. For the notes above, that is one scan of the 50 CRLFs and a single copy of 2,000 characters. If there is nothing to trim, `mid` covers the full range and returns the string sharing its data.

I have to be sure that the order of removal does not matter, since the present loop alternates between the ends. A space is one unit and a CRLF is one unit, and two units can never overlap partly. Removing a unit from one end therefore cannot create or spoil a unit at the other end, unless the whole text is units, and then both ways give an empty text. The back is measured on what remains after the front, so a text of two CRLFs is counted once: the front takes 4 characters, the back takes 0, and the length is 0.

The example in the present comment is a good check: a space, CRLF, space, `x`, space, CRLF, CRLF, space, which is 11 characters. Today this takes three turns that change the text and a fourth that ends the loop, and the result is `x`. With the two measurements, the front run is 4 and the back run is 6, so `mid(4, 1)` also gives `x`. A lone carriage return or line feed is not a unit in either version, so `\r\r\n` becomes `\r` in both.

The `freight` routine calls `vb::IsNumeric` and then `vb::ToNumber` on the freight, and the same pair on the rate. Each call probably walks the whole text. The header of `vb` states that `ToNumber` gives 0 for a text that `IsNumeric` does not accept, so a result other than 0 already proves that the text is numeric. A small helper can convert first and ask `IsNumeric` only when the result is 0, returning an empty `std::optional` for a text that is not a number.

For a freight of `$1,200.00` at a rate of `0.1`, the present lines make four calls: two tests and two conversions. The helper needs the two conversions alone, and the tax is still `120`. A freight of `0` converts to 0, passes the `IsNumeric` test, and is still handled as a number. A freight of `abc` now takes two calls where one was enough before, and an empty rate takes three where two were enough, because `vb::Val` still follows. I accept that, since a filled-in amount and rate are the ordinary case and those exceptions are short texts.

I considered testing for a leading digit or sign before calling `IsNumeric`, but that would restate part of the grammar of `vb`, with its currency sign, separators and parentheses, in a second place. Relying on the documented 0 needs no such knowledge. The fallback also has to stay lazy: `value_or(vb::Val(rate))` would evaluate `Val` for every rate and give back part of the saving, so I use a conditional expression.

`FreightRate` asks for the account of the freight role and then passes it to `InvoiceLineRules::AccountRate`, whatever came back. `GetSystemAccount` is documented to return an empty code when no account holds the role. `AccountRate` is documented to give nothing for an account that the chart does not hold, and today that leads to the caller's `salesTaxRate`. Returning `salesTaxRate` as soon as the code is empty gives the same text without the second lookup. This assumes that the chart holds no account with a blank code, which is probably safe, because the other rules treat a blank account as no account.

I do not want to remember the rate between calls instead. The rate of the freight account can be changed in the chart, a remembered value would need something to invalidate it, and these are free functions without state. A missing role is still asked for on every call, so an account that is given the role later is picked up the next time. A `DbError` from the first lookup still reaches the caller.

Signatures and results stay the same, so no caller has to change. The comment in `TrimNotes` that describes repeated passes becomes false and has to describe the new method, keeping its example and the remark that only spaces count as blanks. The existing expectations already cover `text` between line breaks, notes made only of line breaks, a freight of `abc`, and an empty rate. Worth pinning down in addition are mixed spaces and CRLFs at both ends, a lone `\r` or `\n` at an end, an inner CRLF that stays, notes with nothing to trim, and a freight of `0`, on which the new conversion order depends.

@@ -36,28 +36,66 @@
 }
 
 namespace {
+// The number of a numeric text, nothing for any other text. ToNumber gives 0 for a text that is
+// not numeric, so only a 0 needs the test of its own.
+std::optional<double> numberOf(const QString& text)
+{
+    const double value = vb::ToNumber(text);
+    if (value == 0 && !vb::IsNumeric(text)) return std::nullopt;
+    return value;
+}
+
 Freight freight(const QString& text, const QString& rate, bool reformat)
 {
     Freight out;
     // A non-numeric freight is ignored after Enter. When the box is left, both freight and tax are
     // reset to "0".
-    if (!vb::IsNumeric(text)) {
+    const std::optional<double> value = numberOf(text);
+    if (!value) {
         if (reformat) return out;
         out.handled = true;
         out.freight = QStringLiteral("0");
         out.tax = QStringLiteral("0");
         return out;
     }
-    const double value = vb::ToNumber(text);
     // A non-numeric rate falls back to its leading number.
-    const double r = vb::IsNumeric(rate) ? vb::ToNumber(rate) : vb::Val(rate);
+    const std::optional<double> numericRate = numberOf(rate);
+    const double r = numericRate ? *numericRate : vb::Val(rate);
     out.handled = true;
     // The tax is money: to the cent.
-    out.tax = QString::number(Money::Cents(value * r), 'g', 15);
+    out.tax = QString::number(Money::Cents(*value * r), 'g', 15);
     // Leaving the box keeps the freight exactly as typed. Only Enter rewrites it in the currency
     // format.
-    out.freight = reformat ? vb::FormatNumber(value, QStringLiteral("Currency")) : text;
+    out.freight = reformat ? vb::FormatNumber(*value, QStringLiteral("Currency")) : text;
     return out;
+}
+
+// The length of the run of spaces and whole CRLFs the text starts with.
+qsizetype leadingTrim(QStringView text)
+{
+    qsizetype n = 0;
+    for (;;) {
+        if (n < text.size() && text[n] == QLatin1Char(' '))
+            ++n;
+        else if (n + 1 < text.size() && text[n] == QLatin1Char('\r') && text[n + 1] == QLatin1Char('\n'))
+            n += 2;
+        else
+            return n;
+    }
+}
+
+// The length of the run of spaces and whole CRLFs the text ends with.
+qsizetype trailingTrim(QStringView text)
+{
+    qsizetype end = text.size();
+    for (;;) {
+        if (end > 0 && text[end - 1] == QLatin1Char(' '))
+            --end;
+        else if (end > 1 && text[end - 2] == QLatin1Char('\r') && text[end - 1] == QLatin1Char('\n'))
+            end -= 2;
+        else
+            return text.size() - end;
+    }
 }
 } // namespace
 
@@ -74,6 +112,8 @@
 QString FreightRate(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QString& salesTaxRate)
 {
     const QString account = AppEnvironment::GetSystemAccount(db, InvoiceFreight::Role(ledger));
+    // No account holds the role, so there is no rate to look up.
+    if (account.isEmpty()) return salesTaxRate;
     const std::optional<double> rate = InvoiceLineRules::AccountRate(db, account);
     // The freight account's rate is used only when that account exists in BAccounts. Otherwise the
     // caller's salesTaxRate text passes through unchanged.
@@ -82,23 +122,14 @@
 
 QString TrimNotes(const QString& notes)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    auto trimBlanks = [](QString s) {
-        while (s.startsWith(QLatin1Char(' '))) s.remove(0, 1);
-        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-        return s;
-    };
-    QString s = notes;
-    // Each pass removes at most one CRLF from each end, so the loop repeats until nothing changes.
+    // Both ends are measured before anything is copied, so the notes are copied once at most
+    // however many CRLFs surround them. The back is measured on what the front leaves, so notes
+    // of blanks alone are not counted twice.
     // For example, " \r\n x \r\n\r\n " becomes "x". Only spaces count as blanks.
-    for (;;) {
-        QString before = s;
-        s = trimBlanks(s);
-        if (s.startsWith(crlf)) s.remove(0, 2);
-        if (s.endsWith(crlf)) s.chop(2);
-        if (s == before) break;
-    }
-    return trimBlanks(s);
+    const QStringView text(notes);
+    const qsizetype start = leadingTrim(text);
+    const qsizetype length = text.size() - start - trailingTrim(text.mid(start));
+    return notes.mid(start, length);
 }
 
 PickTarget RoutePick(const QString& pickerTag, int action, const QVariant& cellValue, const QVariant& pickerValue)
